The VMC benchmarks report `allocs/op` and `mallocs/op` figures that include work belonging to no single operation. The first calls after setup, which grow the post queue and trigger one-off work, are charged to the measured operations, and so is a heap allocation made by the reporting itself. An operation that allocates nothing in its steady state therefore cannot read exactly zero, and the figures shift with the iteration count. Both figures, and the time, should describe the settled operation in all five benchmarks. The Echo round trip must still fail unless every call gives exactly one line.

These benchmarks exist largely to answer one question: how much a VMC packet or a posted command allocates once the program is running. The comment above `mallocsBefore` states the intent directly, because it says the baseline is taken just before the loop so that setup is not charged to the operations. The present lines fall short of that in two ways, one at each end of the loop.

The error at the end is in `ReportAllocations`. It first assigns `state.counters["allocs/op"]` and only then, in the next statement, calls `mallocCalls.load()` for the second figure. `state.counters` is a `std::map` in Google Benchmark, so the first assignment creates a map node on the heap. That node goes through `malloc` before the malloc total is read, so `mallocs/op` includes an allocation that the report itself has made.

The error at the start is that the baseline is read while the objects under test are still cold. `PostQueue` promises that a steady stream of posts allocates nothing once the queue has grown to its working size, but in four of the five benchmarks the first measured call is also the first call ever made on that queue. Its growth therefore lands inside the counted loop.

The avatar benchmark already tries to deal with this. It sends one packet before reading the baselines, with the comment that the first emotion change is posted once only. One packet is not enough, though. The queue keeps a pending vector and a running vector and swaps them at each drain, and each `Entry` reuses its strings. One post and drain therefore warms one vector, and the next packet fills the other, which is still empty, inside the measured loop.

`BM_PostQueuePostAndDrain` makes a good worked example. The method name `SetMouthWeight_A` has 16 characters, one more than the 15 that libstdc++ stores inside a string, so each cold entry allocates for it. Each cold vector needs storage as well, and the manager's name probably needs a block of its own. That makes about three allocations for each vector, or six in total during the first two iterations.

Suppose this benchmark runs for 1000 iterations and the settled operation allocates nothing. The present lines then show about 0.006 for `allocs/op`, and about 0.007 for `mallocs/op` because of the map node. At 10 iterations the same code would show about 0.6 and 0.7. With the queue warmed and both totals read before any counter is set, both figures are 0 at either iteration count. That is the property a reader wants to check, and a small non-zero fraction hides it.

The Echo round trip is probably affected more. The engine's frame starts new components before it runs the updates, so the first `avs_scene_step` probably also carries the start-up of the scene manager's controllers. The present loop counts and times that step as if it were an ordinary round trip. Running some steps beforehand moves this one-off work out of the measurement.

I considered repeating the avatar benchmark's approach, with a few hand-written calls ahead of each baseline. That would put the operation's body in two places in each of the five functions, and the two copies could drift apart. It would also keep `mallocsBefore`, a global that every benchmark has to remember to set again. I prefer one template, `MeasureOperation`, which takes the operation as a lambda, runs it uncounted, reads the totals, runs the state loop and reads the totals again. The warm-up and the measured code are then the same by construction, and the global has no reason to exist.

Both totals belong together, so a small struct, `HeapCounts`, holds them and `ReadHeapCounts` fills it. The second reading happens directly after the loop and before the first access to `state.counters`, which cures the map node problem regardless of how many counters are set later. The division still uses `state.iterations()` alone, because the warm-up calls appear neither in the numerator nor in the denominator.

For the number of warm-up calls I choose four. Two calls would touch each of the queue's two vectors once. However, the receiver remembers the last emotion it posted, so the first packet posts a call that the following ones do not. If that call does not come last, later entries sit at different positions in the vector from the third packet onwards, and a string may have to grow once more. Four calls give each vector two rounds, which covers that case at negligible cost.

The Echo benchmark needs a matching change in its final check. It counts lines through the user pointer and compares the count with the number of iterations. The warm-up calls produce lines too, so after 500 iterations 504 lines are due, where the present check expects 500. I add the warm-up count to the expected value instead of resetting `lines` part-way, because the check then also covers the warm-up calls. It stays an exact comparison: 503 or 505 lines still fail the run with the same message.

The avatar benchmark keeps its order: loading comes first and measuring second, because the server's and the loader's malloc calls go into the same process-wide counter. Its single hand-written packet is covered by the general warm-up. The label that says whether an avatar was present is still set after the measurement. In the Echo benchmark the measurement also finishes before `avs_scene_destroy`, so teardown stays out of the figures.

The visible effect is on the numbers. The counter names stay `allocs/op` and `mallocs/op`, but values recorded earlier can be slightly higher than new ones, most clearly at low iteration counts. The times lose the cold first calls as well, since the warm-up runs before the state loop starts the timer. The lambda is a template argument, so the compiler can inline it, and I expect no measurable call overhead in the loop.

To verify this, I would run each benchmark with a fixed small iteration count and again with a large one, and compare the allocation figures. For a settled operation they should agree, and `BM_PostQueuePostAndDrain` should read exactly zero in both if the drain into the scene allocates nothing, which still has to be checked. The Echo benchmark should finish without its error at a single iteration, where five lines are due, as that is where a wrong expected count would show at once.

@@ -74,16 +74,39 @@
     "Tops,tops_f_0002,tops_f_0002_01.prefab:Bottoms,bottoms_f_0002,bottoms_f_0002_01.prefab:"
     "Body,body_f_0001,body_f_0001_01.prefab:Eye,eye_f_0001_01,eye_f_0001_01_01.prefab:Hair,hair_f_0002,hair_f_0002.prefab";
 
-// The malloc baseline for ReportAllocations, shared by all benchmarks here: each sets it again
-// just before its loop, or its setup would be charged to the operations. The operator-new baseline
-// is passed as an argument instead.
-uint64_t mallocsBefore = 0;
-
-// Heap allocations per operation: through operator new, and all malloc calls (operator new's included).
-void ReportAllocations(benchmark::State& state, uint64_t before) {
+// The heap counters at one moment: allocations through operator new, and all malloc calls
+// (operator new's included).
+struct HeapCounts {
+  uint64_t allocations = 0;
+  uint64_t mallocs = 0;
+};
+
+HeapCounts ReadHeapCounts() {
+  HeapCounts counts;
+  counts.allocations = bench::AllocationCount();
+  counts.mallocs = mallocCalls.load();
+  return counts;
+}
+
+// Calls made before anything is measured. The post queue swaps two buffers, one per drain, and a
+// receiver's first packet posts an emotion that the next ones do not: four calls give each buffer
+// two rounds, so that both have grown to the size of the steady state.
+constexpr int kWarmUpCalls = 4;
+
+// Runs `operation` once per iteration and reports its heap allocations per operation. The warm-up
+// calls come first and are neither timed nor counted, or the one-off work of the first calls would
+// be charged to the operations.
+template <class Operation>
+void MeasureOperation(benchmark::State& state, const Operation& operation) {
+  for (int i = 0; i < kWarmUpCalls; ++i) operation();
+  const HeapCounts before = ReadHeapCounts();
+  for (auto _ : state) operation();
+  // Both are read before the first counter is set: state.counters is a map, whose new entries
+  // allocate.
+  const HeapCounts after = ReadHeapCounts();
   const double n = static_cast<double>(state.iterations());
-  state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) / n);
-  state.counters["mallocs/op"] = benchmark::Counter(static_cast<double>(mallocCalls.load() - mallocsBefore) / n);
+  state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(after.allocations - before.allocations) / n);
+  state.counters["mallocs/op"] = benchmark::Counter(static_cast<double>(after.mallocs - before.mallocs) / n);
 }
 
 // Takes ownership of the bundle: it and the messages in it are freed before returning, so the
@@ -132,15 +155,12 @@
   avs::VmcReceiver receiver(queue);
   const std::string packet = TrackerFrame();
   const auto* data = reinterpret_cast<const uint8_t*>(packet.data());
-  mallocsBefore = mallocCalls.load();
-  const uint64_t before = bench::AllocationCount();
-  for (auto _ : state) {
+  MeasureOperation(state, [&] {
     // Both halves run on this one thread, one after the other, so the time is their sum with no
-    // hand-over between threads. Draining in each iteration also keeps the queue from growing.
+    // hand-over between threads. Draining in each call also keeps the queue from growing.
     receiver.HandleDatagram(data, packet.size());
     queue.Drain(player.scene());
-  }
-  ReportAllocations(state, before);
+  });
   state.counters["bytes"] = static_cast<double>(packet.size());
 }
 BENCHMARK(BM_VmcPacketParsedAndApplied);
@@ -200,17 +220,12 @@
   avs::VmcReceiver receiver(queue);
   const std::string packet = TrackerFrame();
   const auto* data = reinterpret_cast<const uint8_t*>(packet.data());
-  receiver.HandleDatagram(data, packet.size());
-  queue.Drain(player.scene());  // the first emotion change is posted once only
-  // Read after loading and the first packet, since the server's and the loader's malloc calls go
-  // into the same counter.
-  mallocsBefore = mallocCalls.load();
-  const uint64_t before = bench::AllocationCount();
-  for (auto _ : state) {
+  // Measured after loading, since the server's and the loader's malloc calls go into the same
+  // counter.
+  MeasureOperation(state, [&] {
     receiver.HandleDatagram(data, packet.size());
     queue.Drain(player.scene());
-  }
-  ReportAllocations(state, before);
+  });
   // Without a current avatar the commands would have nothing to move and the figures would look
   // too good, so the result says which case was measured.
   state.SetLabel(manager.avatar() && manager.avatar()->current() ? "avatar" : "NO AVATAR");
@@ -227,15 +242,12 @@
   avs::VmcReceiver receiver(queue);
   const std::string packet = TrackerFrame();
   const auto* data = reinterpret_cast<const uint8_t*>(packet.data());
-  mallocsBefore = mallocCalls.load();
-  const uint64_t before = bench::AllocationCount();
-  for (auto _ : state) {
+  MeasureOperation(state, [&] {
     receiver.HandleDatagram(data, packet.size());
     // This form of Drain hands each command to a callback instead of a scene, so the difference
     // from BM_VmcPacketParsedAndApplied is the scene's share.
     queue.Drain([](std::string_view, std::string_view, const char* a) { benchmark::DoNotOptimize(a); });
-  }
-  ReportAllocations(state, before);
+  });
 }
 BENCHMARK(BM_VmcPacketParsedOnly);
 
@@ -243,13 +255,10 @@
   engine::Player player;
   avs::SceneSetup::Build(player, std::make_shared<NullBridge>());
   avs::PostQueue queue;
-  mallocsBefore = mallocCalls.load();
-  const uint64_t before = bench::AllocationCount();
-  for (auto _ : state) {
+  MeasureOperation(state, [&] {
     queue.Post(avs::SceneSetup::kManagerName, "SetMouthWeight_A", "0.42");
     queue.Drain(player.scene());
-  }
-  ReportAllocations(state, before);
+  });
 }
 BENCHMARK(BM_PostQueuePostAndDrain);
 
@@ -259,18 +268,15 @@
   // The lambda captures nothing, so it converts to a plain C function pointer; the count is
   // reached through the user pointer and has to outlive the scene.
   avs_scene* scene = avs_scene_create(nullptr, [](void* user, const char*) { ++*static_cast<int*>(user); }, nullptr, &lines);
-  mallocsBefore = mallocCalls.load();
-  const uint64_t before = bench::AllocationCount();
-  for (auto _ : state) {
+  // Complete before the scene is destroyed, so that teardown is not counted.
+  MeasureOperation(state, [&] {
     avs_scene_post(scene, "AvatarSceneManager", "Echo", "x");
     avs_scene_step(scene, 1.0f / 60);
-  }
-  // Reported before the scene is destroyed, so that teardown is not counted.
-  ReportAllocations(state, before);
+  });
   avs_scene_destroy(scene);
-  // Each iteration has to give exactly one line: 500 iterations with 499 lines, or 501, mark the
-  // run as failed.
-  if (lines != static_cast<int>(state.iterations())) state.SkipWithError("lines missing");
+  // Each call has to give exactly one line, the warm-up calls included: 500 iterations make 504
+  // lines, and 503 or 505 mark the run as failed.
+  if (lines != static_cast<int>(state.iterations()) + kWarmUpCalls) state.SkipWithError("lines missing");
 }
 BENCHMARK(BM_CInterfaceEchoRoundTrip);
 
